The option menu tests always give the menu the same option size and icon angles. The option size matches the width of the option rects, and the closing angle of 0 is the angle the icon starts at. A menu that ignored those settings, or closed in the opening time, could therefore still pass. Please let a test scene choose these values, and cover that the travel follows the configured option size, that the icon reaches both configured angles, and that opening and closing each take their own time. Scenes that set none of this should keep today's values.

The menu reads five numbers from its scene: `_optionSize`, `_btnRotOnShow`, `_btnRotOnHide`, `_showTime` and `_hideTime`. In `fanOutScene` only the two times come from `FanOut`. The option size is written into the JSON text as 100, and the two angles are written as 90 and 0. A test can therefore vary the number of options and the times, but it has no means of asking what the menu does with another size or another angle.

The fixed numbers also coincide with other numbers in the scene, and that is the real weakness. The option rects are 100 units wide, which equals `_optionSize`. With three options, a menu that multiplied the count by the field and a menu that multiplied it by the rect's width would both open at 300 and close at -300. No expectation could separate the two, although the header describes the travel as one option's room per option and gives that room a field of its own.

The closing angle has the same problem. The icon's rect in the scene has no rotation, so the icon starts at 0 degrees, and `_btnRotOnHide` is 0 as well. A menu that simply turned the icon back to its unrotated state on closing would satisfy `iconOffBy(0)` without ever reading the field. The opening angle of 90 does differ from the start, but a single value cannot distinguish a field that is read from a constant that happens to equal it.

The times are already configurable, so for them only the cases are missing. `ShortMoveTest` shortens `showTime` and then opens, which ties the opening move to its own time. `AMoveOfNoTimeArrivesAtOnce` sets both times to 0, so it says nothing about which move uses which time. If closing used `_showTime` by mistake, that test would still pass. What is needed is a scene in which one time is 0 and the other keeps its default.

I extend `FanOut` with `optionSize`, `showAngle` and `hideAngle` and feed them into the JSON through `std::to_string`, exactly as the times are fed today. The defaults are 100, 90 and 0, so a scene that names none of them carries the same values as before. The new members go after the existing ones, which keep the declaration order that the designated initializers in the present calls must follow. Writing a second scene string for the new cases would be the alternative, but it would duplicate the whole layout for three numbers.

For the size I choose 120 and leave the option rects at 100. Today three options give 3 × 100 = 300 whichever number the menu uses. With the new value the field gives 3 × 120 = 360, while the rect's width would still give 300, so the expectation of 360 and then -360 settles the question. I leave the container's starting position at -300 regardless of the size, since each move starts from wherever the container is. The comment on the scene has to say so, because -300 is the closed position only for three options of 100. The height of 40 should survive both moves, so I check it there too.

For the angles I choose 45 and -30. Neither is the starting angle, neither is one of today's values, and the negative one also passes a sign through the JSON. With these values a menu that returned to 0 on closing would be 30 degrees off, whereas under the present values it would be 0 degrees off. I drive this case through `ToggleSettingOptions` and toggle a third time, so that the opening angle is also reached from the configured closing angle and not only from the scene's start.

The tolerance for those angles deserves some care. An angle between two nearly equal quaternions is sensitive to single-precision rounding if it is computed through an arc cosine, and 45 and -30 may round differently from 90 and 0. I accept half a degree there, which is far smaller than the 30 degrees or more that separate the values in question. The existing checks of 0.01 stay as strict as they are.

For the times I use two mirrored cases. With `hideTime` at 0, opening must still stand at -300 right after the call and reach 300 after 45 frames, and then closing must be at -300 without any further frame. With `showTime` at 0, opening is at 300 at once, while closing still stands at 300 right after the call, lies between the two ends after four frames and reaches -300 after 41 more. A menu that swapped the two times or used one for both fails at least one of these cases. Zero makes the difference visible in the call itself, so I need no expectation about the easing curve.

No change to the menu should be necessary. The header declares separate fields for all five numbers, and `moveOptions` takes the angle and the time as parameters, so the menu probably handles these cases correctly already. The tests pin that down, and they would catch a later change that confuses two of the fields or replaces one with a constant.

@@ -17,14 +17,18 @@
 namespace reeftest {
 namespace {
 
-// The number of options sets the targets: 100 units each, so three options open at 300 and close
-// at -300.
+// The number of options times optionSize sets the targets, so by default three options of 100 open
+// at 300 and close at -300. The angles are the icon's, in degrees, when the options are open and
+// when they are closed.
 struct FanOut {
     int options = 3;
     float showTime = 0.5f, hideTime = 0.5f;
+    float optionSize = 100;
+    float showAngle = 90, hideAngle = 0;
 };
 
-// The container starts closed at x = −300 (three options of 100), 40 units up.
+// The container starts at x = −300 whatever the fields say (closed, for three options of 100), 40
+// units up.
 std::string fanOutScene(const FanOut& f) {
     std::string children;
     for (int i = 0; i < f.options; ++i) {
@@ -37,9 +41,10 @@
       {"name": "Options", "rect": {"anchoredPosition": [-300, 40], "sizeDelta": [300, 100]}, "children": [)" + children + R"(]},
       {"name": "Icon", "rect": {"sizeDelta": [100, 100]}}]},
     {"name": "Settings", "components": [{"type": "SettingButtonOptionMenu", "fields": {
-      "_settingsButtonIcon": "Canvas/Icon", "_options": "Canvas/Options", "_optionSize": 100,
-      "_btnRotOnShow": 90, "_btnRotOnHide": 0, "_showTime": )" + std::to_string(f.showTime) + R"(, "_hideTime": )" +
-           std::to_string(f.hideTime) + R"(}}]}]})";
+      "_settingsButtonIcon": "Canvas/Icon", "_options": "Canvas/Options", "_optionSize": )" +
+           std::to_string(f.optionSize) + R"(, "_btnRotOnShow": )" + std::to_string(f.showAngle) +
+           R"(, "_btnRotOnHide": )" + std::to_string(f.hideAngle) + R"(, "_showTime": )" +
+           std::to_string(f.showTime) + R"(, "_hideTime": )" + std::to_string(f.hideTime) + R"(}}]}]})";
 }
 
 class OptionMenuTest : public GameTest {
@@ -84,6 +89,17 @@
     EXPECT_LT(iconOffBy(0), 0.01);
 }
 
+TEST_F(OptionMenuTest, TheIconTurnsToTheAnglesOfTheScene) {
+    // The icon starts at 0, so neither angle is reached by leaving it or turning it back.
+    build({.showAngle = 45, .hideAngle = -30});
+    for (const float angle : {45.0f, -30.0f, 45.0f}) {
+        menu().ToggleSettingOptions();
+        frames(45);
+        // Half a degree leaves room for rounding and still tells the angles apart.
+        EXPECT_LT(iconOffBy(angle), 0.5) << "turning to " << angle;
+    }
+}
+
 // Each step covers the elapsed share of what is left: a move of two steps (0.05 s in frames of
 // 1/30 s) covers nothing, then two thirds, and stops a third short.
 class ShortMoveTest : public OptionMenuTest {
@@ -98,6 +114,31 @@
     // The way from -300 to 300 is 600 units; two thirds of it is 400, so the container rests at
     // 100 although five frames have passed.
     EXPECT_NEAR(x(), -300 + 600 * 2.0f / 3, 0.01);
+}
+
+// With one time 0 and the other left at 0.5 s, the call itself shows which of them a move uses.
+TEST_F(OptionMenuTest, ClosingInNoTimeLeavesOpeningItsOwnTime) {
+    build({.hideTime = 0});
+    menu().ShowOptions();
+    EXPECT_FLOAT_EQ(x(), -300) << "opening does not take the closing time";
+    frames(45);
+    EXPECT_NEAR(x(), 300, 0.01);
+    menu().HideOptions();
+    EXPECT_NEAR(x(), -300, 0.01) << "closing arrives at once";
+}
+
+TEST_F(OptionMenuTest, OpeningInNoTimeLeavesClosingItsOwnTime) {
+    build({.showTime = 0});
+    menu().ShowOptions();
+    EXPECT_NEAR(x(), 300, 0.01) << "opening arrives at once";
+    frames(1);
+    menu().HideOptions();
+    EXPECT_NEAR(x(), 300, 0.01) << "closing does not take the opening time";
+    frames(4);
+    EXPECT_GT(x(), -300);
+    EXPECT_LT(x(), 300);
+    frames(41);
+    EXPECT_NEAR(x(), -300, 0.01);
 }
 
 TEST_F(OptionMenuTest, ANewMoveStopsTheOldAndStartsFromWhereTheContainerIs) {
@@ -151,6 +192,19 @@
     EXPECT_NEAR(x(), -300, 0.01);
 }
 
+TEST_F(OptionMenuTest, TheTravelFollowsTheOptionSizeOfTheScene) {
+    // The option rects stay 100 wide; a travel measured from them would end at 300.
+    build({.optionSize = 120});
+    menu().ShowOptions();
+    frames(45);
+    EXPECT_NEAR(x(), 360, 0.01);
+    EXPECT_FLOAT_EQ(y(), 40);
+    menu().HideOptions();
+    frames(45);
+    EXPECT_NEAR(x(), -360, 0.01);
+    EXPECT_FLOAT_EQ(y(), 40);
+}
+
 // A move of no time arrives at once, instead of dividing 0 by 0 into a lost position and icon.
 TEST_F(OptionMenuTest, AMoveOfNoTimeArrivesAtOnce) {
     build({.showTime = 0, .hideTime = 0});
